Checking a network port should say how slow the way to the server is. For a local port the check reports low latency and the adapter's latency timer, but for a network port it reports only the modem lines, so a distant server looks as good as a near one although each exchange of a Write waits on it. The check should add a step with the round trip in milliseconds, or say that it was not measured and why. Above 50 ms it should also add a note on what that costs a Write. Exit statuses and the existing step texts stay as they are.

After the set-up, `RunPortCheck` splits into two branches. A local port says its low-latency state and then looks up its latency timer, while a `NetPort` says one thing, the text from `ModemLinesText`. That text covers whether the reset and restart pulses arrive and nothing about time. The delay that matters most to a user of a network port is therefore missing from the check.

The measurement is already half there. On an RFC 2217 port, `ModemLinesText` calls `port.AskDtrState(kSettingAnswerMs)`, which sends a question and waits for the server's answer. The time that this call takes is a round trip, including whatever the server needs to reply. Today the function keeps the value, turns it into words and lets the elapsed time go.

So I take the question out of `ModemLinesText` and put it into a small helper, `AskDtr`, which returns the state together with the elapsed milliseconds. `ModemLinesText` then receives the state as a parameter and only words it. Because the parameter is still an optional named `state`, the tests for a missing answer and for `kDtrOn` or `kDtrOff` read as they do now, and the modem line texts do not change.

I considered asking several times and reporting the shortest time, which would smooth out one slow moment. It would send additional requests, and a server that answers one question twice could make the next measurement look almost instantaneous. Timing the connection in the opener is no better, because that covers name resolution and possibly several addresses. One question that is sent anyway gives a figure good enough to tell 5 ms from 200 ms, and the server sees the same question as today.

For the clock I use `Clock` from `platform/clock.h`, the monotonic clock on which the program measures its waits and answer times, so a change of the wall clock cannot distort the figure. The duration is rounded up to whole milliseconds with `std::chrono::ceil`. A server on the same machine then shows as 1 ms instead of 0 ms, which would read as if nothing had been measured.

Two cases have no round trip to report. Over plain TCP there is no DTR question, so `AskDtr` returns before asking, just as `ModemLinesText` returns early for such a port today. On an RFC 2217 port the server may also leave the question unanswered, and then the elapsed time is only the length of the wait. In both cases the new step says that the round trip was not measured and gives the reason. Staying silent would be shorter, but a reader could then take the missing figure for a good one.

A server that answers with a value other than on or off still has answered. `ModemLinesText` reads such a value as a port without modem lines, and its time is as valid as any other. For this reason both the step and the note depend on whether a state is present and not on which state it is.

The figure alone does not tell most people what it means, so a slow server also gets a hint in `check.notes`. That is where hints beside a usable port belong, and the slow latency timer is the existing example. A data packet carries at most `kMaxDataBytes` bytes, which is 36, so 1024 bytes of an image need 29 packets. Each packet probably costs one exchange, since the engine counts packets as they are acknowledged, so the hint multiplies the round trip by 29 and says "about". I set the limit at 50 ms, where those 1024 bytes already spend about one and a half seconds on the way. The comparison is strict, so exactly 50 ms gives no note.

Take an RFC 2217 server that reports DTR on after 120 ms. Under the present lines the network branch says only that the server drives the modem lines and that DTR is on. With the change it says the same sentence, then "round trip: 120 ms from a question to the server's answer", and the note gives about 3480 ms for 1024 bytes, which is 29 times 120. If the same server answers after 3 ms, the step says 3 ms and no note is added. For a plain TCP port the present sentence about resetting the device by hand is followed by a step saying that the round trip was not measured.

Callers notice one more entry in `steps` for every network port and sometimes one in `notes`. The command line calls `CheckPort` for people and `RunPortCheck` directly for its JSON form, and both get the new entries without a change, since `say` records each step in the result and also passes it on. The exit status does not depend on either entry. The new step comes after the modem lines, so the order of the existing steps is kept. The comment above `RunPortCheck` lists what each kind of port reports, so it has to mention the round trip as well.

One point still has to be checked in `NetPort`: an answer to an earlier SET-CONTROL that arrives late could probably be taken for the answer to this question and make the time too short. The purge at the end of the set-up waits for its own answer the first time, so earlier answers have most likely arrived by then. Any such confusion would already affect the DTR state that is reported today.

A test can play a server that delays its DTR answer by a clear margin, such as 100 ms, and expect a round-trip step of at least 100 ms and one note naming the endpoint. A prompt server should give the step without the note. A server that ignores the question, and a plain TCP port, should each give their own "not measured" text and no note. In every one of these cases the port should still come out as usable, and the modem line texts should match today's wording.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "diagnosis/port_check.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "diagnosis/port_diagnosis.h"
 #include "engine/outcome.h"
+#include "platform/clock.h"
 #include "protocol/bootloader_protocol.h"
 #include "serial/com.h"
 #include "serial/net/net_port.h"
@@ -21,6 +24,12 @@
 // Prefix for every line that CheckPort writes to `err`, so causes and notes read as the program's
 // own messages.
 constexpr const char* kProgram = "veltra-loader-cli";
+
+// A round trip to a network server longer than this gets a note: a Write pays it again with every
+// packet.
+constexpr int kSlowRoundTripMs = 50;
+// The piece of an image for which that note reckons the cost.
+constexpr int kHintImageBytes = 1024;
 
 // Only a PosixPort can report its low-latency state; any other port type, and every port on
 // Windows, gets "not available on this system".
@@ -69,13 +78,30 @@
   return text;
 }
 
-std::string ModemLinesText(NetPort& port) {
+// What the question for the DTR state brought: the server's value, and how long it took to come.
+struct DtrAnswer {
+  std::optional<std::uint8_t> state;  // empty when no answer came, or nothing was asked
+  int roundTripMs = 0;                // whole ms, rounded up; counts only beside a state
+};
+
+// Waits up to kSettingAnswerMs for the server to report DTR, and times the wait. Plain TCP knows
+// no such question, so nothing is asked there.
+DtrAnswer AskDtr(NetPort& port) {
+  DtrAnswer answer;
+  if (!port.IsRfc2217()) return answer;
+  const Clock::time_point asked = Clock::now();
+  answer.state = port.AskDtrState(kSettingAnswerMs);
+  const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - asked);
+  answer.roundTripMs = static_cast<int>(waited.count());
+  return answer;
+}
+
+std::string ModemLinesText(const NetPort& port, const std::optional<std::uint8_t>& state) {
   if (!port.IsRfc2217())
     return "modem lines: none over plain TCP: the reset and restart pulses cannot be sent; "
            "reset the device by hand";
-  // Waits up to kSettingAnswerMs for the server to report DTR. There are three outcomes: no
-  // answer, on or off, or any other value, which is read as a port without modem lines.
-  const auto state = port.AskDtrState(kSettingAnswerMs);
+  // There are three outcomes: no answer, on or off, or any other value, which is read as a port
+  // without modem lines.
   if (!state)
     return "modem lines: the server did not answer the question for the DTR state; DTR and "
            "RTS are sent as SET-CONTROL all the same, unanswered";
@@ -85,6 +111,28 @@
            " now): the reset and restart pulses reach the port";
   return "modem lines: the server knows no DTR state (its port has no modem lines, as a "
          "pseudo-terminal has none): the reset and restart pulses may not reach the device";
+}
+
+// Any answer gives a round trip, also one that knows no DTR state.
+std::string RoundTripText(const NetPort& port, const DtrAnswer& answer) {
+  if (!port.IsRfc2217())
+    return "round trip: not measured: plain TCP has no question that the server would answer";
+  if (!answer.state)
+    return "round trip: not measured: the server left the question for the DTR state unanswered";
+  return "round trip: " + std::to_string(answer.roundTripMs) +
+         " ms from a question to the server's answer";
+}
+
+// What a slow way to the server costs: one round trip for each packet, and a packet holds at most
+// kMaxDataBytes of the image.
+std::string RoundTripHint(const std::string& endpoint, int roundTripMs) {
+  constexpr int kPacketBytes = static_cast<int>(kMaxDataBytes);
+  constexpr int kPackets = (kHintImageBytes + kPacketBytes - 1) / kPacketBytes;
+  return endpoint + " answers after " + std::to_string(roundTripMs) +
+         " ms: every packet of a Write waits for its answer, so " +
+         std::to_string(kHintImageBytes) + " bytes of an image spend about " +
+         std::to_string(kPackets * roundTripMs) +
+         " ms on the way alone; a Write from a machine nearer to the server is faster";
 }
 
 }  // namespace
@@ -126,8 +174,8 @@
 }
 
 // Control runs as follows: set-up through Com reports each finished step through `stepDone`. After
-// that, network ports report their modem lines and local ports report low latency and the latency
-// timer. Only then is the port closed and marked usable.
+// that, network ports report their modem lines and the round trip to the server, and local ports
+// report low latency and the latency timer. Only then is the port closed and marked usable.
 PortCheck RunPortCheck(const std::string& name, const std::string& baud,
                        const std::function<void(const std::string&)>& step) {
   PortCheck check;
@@ -183,7 +231,13 @@
     return check;
   }
   if (NetPort* n = net()) {
-    say(ModemLinesText(*n));
+    // One question to the server serves both reports.
+    const DtrAnswer answer = AskDtr(*n);
+    say(ModemLinesText(*n, answer.state));
+    say(RoundTripText(*n, answer));
+    // As with a slow latency timer, the cost goes into `notes`, not into the steps.
+    if (answer.state && answer.roundTripMs > kSlowRoundTripMs)
+      check.notes.push_back(RoundTripHint(n->Endpoint(), answer.roundTripMs));
   } else {
     say(std::string("low latency: ") + LowLatencyText(*com.PortHandle));
     if (const auto timer = LatencyTimerMs(name)) {
